Printing should do what the standard library's `std::to_chars` does for floats and doubles, and today it falls short in two ways. An infinity or NaN passed to `ToChars` comes out as digits with an exponent, which reads like an ordinary number. Printing also builds its text in heap-capable strings, so a call can allocate and even throw, although the function reports failure only through its result. We want infinities and NaNs written as `inf` and `nan`, with a leading minus when the sign bit is set, and printing free of allocation. Finite values must print exactly as now.

`Scientific` is the one template behind both printing widths, and it handles three things: the sign, zero, and everything else. The sign test uses `std::signbit`, zero gets the fixed text `0e+00`, and the final branch hands the value to `fmt::detail::dragonbox::to_decimal`. Nothing between the sign test and that call asks whether the value is finite. An infinity or a NaN is not equal to zero, so it lands in the last branch with the ordinary numbers.

That is a correctness problem. `to_decimal` takes a binary float apart into a significand and an exponent, which makes sense only for finite, non-zero input. Whatever it returns for an infinity, the code below it turns a significand into digits and appends an exponent, so the caller receives text shaped like a finite number and a success code. The header describes the function as behaving like `std::to_chars` in scientific form, and that function spells these values out in letters. A silent wrong number is the worst outcome here, because nothing downstream can tell that it was an infinity.

The second weakness is in how the text is assembled. There is the output string `s`, the string `all` from `std::to_string`, and `digits`, which copies `all`. A short string usually stays inside the object, but a double can need 17 digits, and the full text can be longer than the inline capacity of common string implementations. Each of those strings may therefore allocate, and an allocation may throw. An interface that returns `std::to_chars_result` promises to report trouble through `ec`, so a memory failure has no proper way out.

Both problems sit in the same few statements, so I rewrite the assembly as a whole. The output has a small, known upper bound, which makes a fixed stack buffer the natural replacement. The longest case is a negative double such as `-1.7976931348623157e+308`: one sign, 17 digits, one point and five characters of exponent, which is 24 characters. Floats need fewer digits and fit in the same buffer, so a single constant serves both widths.

I considered writing straight into the caller's range and checking the space at each step. It would save one copy, but a range that is too short would then be partly overwritten before the failure is noticed. The file promises that a failure leaves the caller's output untouched, and today's code keeps that promise by measuring the complete text before the `memcpy`. I keep that order: build the text locally, compare its size with `last - first`, and only then copy. The error result is still `last` with `std::errc::value_too_large`.

For the significand I use the integer overload of `std::to_chars`. The header explains that the web toolchain lacks the floating-point overloads, and the integer ones are separate functions that should be available there; a web build should still confirm it. A local array of 20 characters holds any unsigned 64-bit integer, so this conversion cannot run out of room. The exponent no longer needs `snprintf`: a small helper writes `e`, the sign, a hundreds digit when the magnitude is at least 100, and then always two digits. That matches what `%02d` gives for the exponents a double can have.

The trimming of trailing zeros needs care, because the exponent depends on the digit count before trimming. Take a significand of 150 with exponent 1. Today `all` has three characters, `digits` becomes `15`, and the exponent is 1 + 3 - 1 = 3, which gives `1.5e+03`. In the new code `total` is 3 and `count` drops to 2, the exponent still uses `total`, and the text is again `1.5e+03`. If I used `count` there instead, the result would be `1.5e+02`, so the two counts stay separate.

For negative infinity, the present code writes a minus, negates the value, and goes on to print digits and an exponent. The new code writes the same minus and then takes the non-finite branch, giving `-inf` and a returned pointer four characters past `first`. Positive infinity gives `inf`. A NaN gives `nan`, or `-nan` when its sign bit is set, because the existing sign step runs first. Some standard libraries add a suffix to certain NaNs; I do not copy that, since it differs between implementations and the plain spelling is the portable one.

Zero keeps its own branch. Negative zero still takes the minus from `signbit` and prints `-0e+00`, and a single-digit significand still prints without a point because the point depends on `count > 1`. The includes for `<cstdio>` and `<string>` lose their only purpose in this function and can go, while `<cstring>` stays for `memcpy`. The public signatures do not move, so callers compile as before.

Tests should pin both infinities and a NaN with each sign for both widths. Comparing NaN text with the native library is risky because of the suffixes, so I would compare with literals there. The largest negative double deserves a check with exactly 24 characters of room and another with 23, the latter expecting `value_too_large` and an unchanged buffer. The existing test that prints `0.125f` into a buffer that is too small still gets the same error, since that text is `1.25e-01` as before. Exponents around 99 and 100, positive and negative, cover the helper.

@@ -1,7 +1,8 @@
 /*
  * Converts floats and doubles to and from text with fmt and fast_float behind the standard
  * to_chars and from_chars result types. Both widths share one template per direction, and neither
- * touches the caller's output on failure.
+ * touches the caller's output on failure. Printing builds its text in a fixed buffer on the stack,
+ * so it does not allocate.
  */
 #include "engine/core/PortableFloatChars.h"
 
@@ -12,45 +13,67 @@
 #include <fmt/format.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace engine::portable {
 
 namespace {
 
+// The longest text is that of a double such as -1.7976931348623157e+308: a sign, 17 digits, a point
+// and five characters of exponent.
+constexpr size_t kMaxChars = 24;
+
+// Writes 'e', a sign and at least two digits, and returns the end of what it wrote.
+char* WriteExponent(char* out, int exponent) {
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  *out++ = 'e';
+  *out++ = exponent < 0 ? '-' : '+';
+  if (magnitude >= 100) *out++ = static_cast<char>('0' + magnitude / 100);
+  *out++ = static_cast<char>('0' + magnitude / 10 % 10);
+  *out++ = static_cast<char>('0' + magnitude % 10);
+  return out;
+}
+
 template <typename T>
 std::to_chars_result Scientific(char* first, char* last, T value) {
-  std::string s;
+  char text[kMaxChars];
+  char* out = text;
   // signbit also catches negative zero, which value < 0 would miss, so it is written as -0e+00.
   if (std::signbit(value)) {
-    s.push_back('-');
+    *out++ = '-';
     value = -value;
   }
-  if (value == 0) {
-    s += "0e+00";
+  // to_decimal is only meaningful for finite, non-zero values, so the others are spelled out.
+  if (!std::isfinite(value)) {
+    std::memcpy(out, std::isnan(value) ? "nan" : "inf", 3);
+    out += 3;
+  } else if (value == 0) {
+    std::memcpy(out, "0e+00", 5);
+    out += 5;
   } else {
     // Yields the shortest decimal that reads back as the same value.
     const auto dec = fmt::detail::dragonbox::to_decimal(value);
-    const std::string all = std::to_string(dec.significand);
-    std::string digits = all;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    // Room for any unsigned 64-bit significand.
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, dec.significand).ptr;
+    const size_t total = static_cast<size_t>(end - digits);
+    size_t count = total;
+    while (count > 1 && digits[count - 1] == '0') --count;
     // Counts the digits before trimming, so dropped zeros do not shift the result: significand 150
     // with exponent 1 gives 1 + 3 - 1 = 3, written 1.5e+03.
-    const int exponent = dec.exponent + static_cast<int>(all.size()) - 1;
-    s.push_back(digits[0]);
-    if (digits.size() > 1) {
-      s.push_back('.');
-      s.append(digits, 1, std::string::npos);
+    const int exponent = dec.exponent + static_cast<int>(total) - 1;
+    *out++ = digits[0];
+    if (count > 1) {
+      *out++ = '.';
+      std::memcpy(out, digits + 1, count - 1);
+      out += count - 1;
     }
-    char e[16];
-    std::snprintf(e, sizeof e, "e%c%02d", exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
-    s += e;
+    out = WriteExponent(out, exponent);
   }
-  if (static_cast<size_t>(last - first) < s.size()) return {last, std::errc::value_too_large};
-  std::memcpy(first, s.data(), s.size());
-  return {first + s.size(), std::errc()};
+  const size_t size = static_cast<size_t>(out - text);
+  if (static_cast<size_t>(last - first) < size) return {last, std::errc::value_too_large};
+  std::memcpy(first, text, size);
+  return {first + size, std::errc()};
 }
 
 // Out of range, as the standard library says it: a finite decimal too large for the
